The atomic save tests leave two ways for a save to end early unchecked. The interrupt test has a single save in progress, although the signal handling promises to clean up the named temporaries of several saves. Nothing tries a target that cannot be replaced, such as a folder of that name. Please cover an interrupt during two overlapping saves, after an earlier save has finished, and a save onto a folder, with both kinds of temporary. A child process whose work throws must also end with a failing exit code instead of running on in the test program.

The interrupt test forks a child, starts one save over an existing out.tif, writes a megabyte into the temporary and raises the signal. The parent then expects the exit code to be 128 plus the signal number, the folder to list just out.tif, and the contents to be "old". That is a sound check for one save in progress, and I keep it as it is.

The contract of RemoveTemporaryFilesOnSignals is wider than that. It speaks of the named temporary files of the saves in progress, in the plural. A handler that remembered just the most recent temporary would satisfy the present test, because there is never a second one to forget. If two saves overlapped under such a handler, a hidden file would stay behind in the user's folder, and no check would notice.

The second gap is a save whose contents are complete but cannot be put in place. WriteFileAtomically promises an ImageFileError, no leftover temporary and an untouched target in that case. The opening comment lists a writer that throws, writes to an existing and a new path, and the interrupted child. A throwing writer fails before the file is complete, so it probably never reaches the step that puts the file in place.

A folder at the target path is the simplest way to provoke that failure. The system refuses to rename a regular file onto a directory, whatever the permissions are and even for a privileged user. Taking write permission away from the parent folder would be the obvious alternative, but it has no effect when the tests run as root, and it would also stop the temporary from being created, which is a different failure.

This check fits at the end of the existing test that goes through both temporary kinds, where the folder already holds fresh.png and out.tif. After the failed save to "taken", I expect an ImageFileError, "taken" still being a directory, and a listing of exactly fresh.png, out.tif and taken. A named temporary left behind would appear as a fourth entry. So would the hidden name that an unnamed temporary gets just before it is renamed onto an existing path.

For overlapping saves I considered two threads in the child, but they would need synchronisation to guarantee that both temporaries exist when the signal arrives. Starting the second save from inside the writer of the first gives the same state without any timing. The outer save targets the existing out.tif and the inner one targets fresh.png, which does not exist yet, so one scenario covers both kinds of target. This relies on WriteFileAtomically not holding a lock while the writer runs. That is probably so, since its contract sets no limit on what a writer may do, but it is worth confirming.

Before those two saves, the child completes a save to done.png. An interrupt must clean up the saves in progress and leave finished ones alone, which is what somebody who stops a batch halfway expects. The parent therefore checks that done.png is still there and reads "done", along with out.tif reading "old".

The scenario also has to prove that it sets up the state it claims. Just before raising the signal, the inner writer counts the folder entries. With named temporaries there must be 4: done.png, out.tif and two hidden files. With unnamed ones there must be 2. Without this count, a run in which the named setting had no effect would pass while testing the unnamed case twice. A gtest expectation inside the child would not reach the parent's result, so a wrong count throws instead.

That makes the child's treatment of exceptions matter, and the present branch has none. If WriteFileAtomically throws there, the exception leaves the branch before ::_exit(0) and unwinds through the test body in the child. The ScratchDir destructor then removes the folder that the parent is about to inspect, and the child probably carries on with the remaining tests, because gtest catches exceptions by default. The parent could end up reporting something far from the cause.

Both interrupt tests need the same fork and wait sequence, so I move it into one helper, ExitCodeOfChild, rather than copy it with its flaw. The child always leaves through ::_exit: with 0 when the work returns and with 1 when it throws. The parent gets -1 when the fork or the wait fails, or when the child is killed instead of exiting. None of these values equals 130 or 143, so the single comparison with 128 + signal still rejects every case that the separate assertions on fork, waitpid and WIFEXITED reject today.

With SIGINT, whose number is 2, and named temporaries, the present test expects exit code 130 and the listing out.tif, and the rewritten one expects the same. In the overlapping case the folder holds four entries when the signal is raised. Afterwards the exit code must be 130 and the listing must be done.png and out.tif. A handler that removed one temporary too few would leave three entries and fail the comparison of the lists. With SIGTERM, number 15, the expected code is 143.

I keep the overlapping case in a test of its own. Folding it into the existing one would replace the plain single save, which is the more common situation and points more directly at the fault when it breaks. Both interrupt tests add the signal number and the temporary kind to the message of the listing check, so a failure shows which combination is wrong. The exit code check shows the expected code, which already identifies the signal.

Little else has to change. The helper takes a std::function, so the test includes <functional>, and I add <string> because std::string is used directly throughout. The opening comment has to mention the folder case, the nested saves and the new helper, since it serves as a summary of what is covered. The checks rest on the documented behaviour of the save functions and ask for no change in them.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteFileAtomically with both temporary kinds chosen by UseNamedTemporaryFiles. It covers a
- * writer that throws, writes to an existing and a new path, and a forked child that raises SIGINT
- * or SIGTERM while writing. Names gives a folder's entries sorted, so listings compare as vectors,
- * and Contents reads a whole file as text.
+ * writer that throws, writes to an existing and a new path, a folder in the target's place, and
+ * forked children that raise SIGINT or SIGTERM during one save or two nested ones. Names gives a
+ * folder's entries sorted, so listings compare as vectors, Contents reads a whole file as text, and
+ * ExitCodeOfChild runs work in a forked child and gives its exit code.
  */
 #include <gtest/gtest.h>
 // Writing a file: the target changes only when the new file is complete, and an interrupt leaves
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/errors.h"
@@ -46,6 +49,24 @@
   explicit TemporaryKind(bool named) { UseNamedTemporaryFiles(named); }
   ~TemporaryKind() { UseNamedTemporaryFiles(false); }
 };
+
+// Runs work in a forked child, so a signal it raises ends only that child. Gives the child's exit
+// code: 0 when work returns, 1 when it throws, and -1 when the child did not run or did not exit.
+int ExitCodeOfChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not carry the child on into the parent's tests and scratch folder.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(WriteFileAtomically, TheTargetChangesOnlyWhenTheFileIsCompleteWithEitherTemporary) {
   const struct MaskGuard {
@@ -84,6 +105,15 @@
       EXPECT_EQ(info.st_mode & 0777, 0640u) << path;  // a new file's permissions under the umask
     }
     EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"fresh.png", "out.tif"}));
+
+    // A file cannot be renamed onto a folder, so here the complete file cannot be put in place.
+    const std::string folder = dir.Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(
+        WriteFileAtomically(folder, [](const std::string& tempPath) { std::ofstream(tempPath) << "new"; }),
+        ImageFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"fresh.png", "out.tif", "taken"}));
   }
 }
 
@@ -93,12 +123,8 @@
       test::ScratchDir dir;
       const std::string target = dir.Path("out.tif");
       { std::ofstream(target) << "old"; }
-      // Forking confines the raised signal to the child process.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      // Only the child runs this branch. If the signal does not end it, _exit(0) gives status 0,
-      // which fails the exit-code check.
-      if (child == 0) {
+      // If the signal does not end the child, its exit code is 0, which fails the check below.
+      const int exitCode = ExitCodeOfChild([&] {
         UseNamedTemporaryFiles(named);
         RemoveTemporaryFilesOnSignals();
         WriteFileAtomically(target, [signal](const std::string& tempPath) {
@@ -107,14 +133,41 @@
           std::ofstream(tempPath) << std::string(1 << 20, 'x');
           std::raise(signal);
         });
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << signal;
+      });
       // The handler is expected to exit with 128 plus the signal number, such as 130 for SIGINT.
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+      EXPECT_EQ(exitCode, 128 + signal);
       EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"out.tif"}) << signal << (named ? " named" : " unnamed");
+      EXPECT_EQ(Contents(target), "old");
+    }
+  }
+}
+
+TEST(WriteFileAtomically, AnInterruptDuringTwoSavesRemovesBothTemporaryFilesAndKeepsAFinishedOne) {
+  for (const bool named : {false, true}) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      test::ScratchDir dir;
+      const std::string done = dir.Path("done.png");
+      const std::string target = dir.Path("out.tif");
+      { std::ofstream(target) << "old"; }
+      const int exitCode = ExitCodeOfChild([&] {
+        UseNamedTemporaryFiles(named);
+        RemoveTemporaryFilesOnSignals();
+        WriteFileAtomically(done, [](const std::string& tempPath) { std::ofstream(tempPath) << "done"; });
+        // The second save starts inside the first, so both are in progress when the signal comes.
+        WriteFileAtomically(target, [&](const std::string& tempPath) {
+          std::ofstream(tempPath) << "partial";
+          WriteFileAtomically(dir.Path("fresh.png"), [&](const std::string& innerPath) {
+            std::ofstream(innerPath) << "partial";
+            // Only named temporaries show beside done.png and out.tif; throwing gives exit code 1.
+            if (Names(dir.Dir()).size() != (named ? 4u : 2u)) throw std::runtime_error("unexpected listing");
+            std::raise(signal);
+          });
+        });
+      });
+      EXPECT_EQ(exitCode, 128 + signal);
+      EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"done.png", "out.tif"}))
+          << signal << (named ? " named" : " unnamed");
+      EXPECT_EQ(Contents(done), "done");
       EXPECT_EQ(Contents(target), "old");
     }
   }
